The test of OK and Cancel in the I/O Options dialog checks by hand, member by member, that the list's options stay unchanged, and covers only some members each time. Both checks should share one complete comparison, so that a stray change to any option fails the test.

The test states the same expectation twice: the list's stored options must equal the copy held in list. After the meander's OK it takes a second copy, after, and compares four members: OptionInput, HdiKey2, HdiStopKey and AuxIoIn. After Cancel it checks only that OptionInput is 3, although the comment there says that Cancel keeps everything. RunIoOptions has nine members, so OptionOutput, IoInPol, Edge, Keyboard and HdiKey are compared in neither place.

I want one helper, ExpectSameOptions, that names all nine members once and serves both places. Comparing the structs directly would be shorter, but RunIoOptions declares no operator==, and adding one to the settings header only for this test is out of proportion. A single equality would also say merely that something differs, whereas one EXPECT_EQ per member names the option and prints both values. Because a failure inside the helper is reported at the helper's own line, each caller passes a short text that says which step came before.

Suppose the list has stored Edge 0 and a faulty OK of the meander sets it to 1. The four present comparisons all pass, because none of them reads Edge; with the helper, the Edge comparison fails with 1 against 0. Similarly, if Cancel left OptionInput at 3 but changed HdiKey2 from 4 to 0, the present check would pass and the new one would fail on HdiKey2.

The expected side has to remain the copy in list, since a reference to the stored options would compare them with themselves. The second copy, after, is no longer needed, because the helper only reads the stored options. The literal 3 after Cancel gives way to list.OptionInput, which loses nothing as long as the test pins that member to 3 when it takes the copy, and it does. The added comparisons should hold with the program as it stands, because the dialog edits a working copy and only OK writes it to the run that the variant selects.

@@ -27,6 +27,19 @@
     g_IoOptionsWork = RunIoOptions{};
     g_IoOptionsListVariant = 0;
     g_Language = 0;
+}
+
+// Compares every member, so that a change to any one of a run's options is noticed.
+void ExpectSameOptions(const RunIoOptions& actual, const RunIoOptions& expected, const char* when) {
+    EXPECT_EQ(actual.OptionInput, expected.OptionInput) << when;
+    EXPECT_EQ(actual.OptionOutput, expected.OptionOutput) << when;
+    EXPECT_EQ(actual.IoInPol, expected.IoInPol) << when;
+    EXPECT_EQ(actual.Edge, expected.Edge) << when;
+    EXPECT_EQ(actual.Keyboard, expected.Keyboard) << when;
+    EXPECT_EQ(actual.HdiKey, expected.HdiKey) << when;
+    EXPECT_EQ(actual.HdiKey2, expected.HdiKey2) << when;
+    EXPECT_EQ(actual.AuxIoIn, expected.AuxIoIn) << when;
+    EXPECT_EQ(actual.HdiStopKey, expected.HdiStopKey) << when;
 }
 
 class RunIoOptionsTest : public ProgramTest {
@@ -286,18 +299,14 @@
     // point.
     EXPECT_EQ(g_MeanderSettings.Io.HdiKey2, 0);
     EXPECT_EQ(g_MeanderSettings.Io.HdiStopKey, 0);
-    const RunIoOptions after = g_PositionListSettings.Io;
-    EXPECT_EQ(after.OptionInput, list.OptionInput);
-    EXPECT_EQ(after.HdiKey2, list.HdiKey2);
-    EXPECT_EQ(after.HdiStopKey, list.HdiStopKey);
-    EXPECT_EQ(after.AuxIoIn, list.AuxIoIn);
+    ExpectSameOptions(g_PositionListSettings.Io, list, "after the meander's OK");
     // Cancel keeps everything.
     Open(1);
     Choose(IDC_IO_INPUT_NONE);
     // The choice of None has reached only the dialog; the AUX input 3 committed by the first OK
     // must still be there.
     dialog_->itemAs<QAbstractButton>(IDC_IO_CANCEL)->click();
-    EXPECT_EQ(g_PositionListSettings.Io.OptionInput, 3);
+    ExpectSameOptions(g_PositionListSettings.Io, list, "after Cancel");
 }
 
 // The page's button stores the page first, opens the list's variant and is released after.
